The lookup behind processExplanation is harder to follow than it needs to be. Its body mixes the exact table lookup with the details of names the kernel cut to 15 bytes, and it tests the "tracker-miner-" family prefix by hand, although a list of prefix rules with sentences already exists for kernel threads. Prefix knowledge therefore sits in two places, and another program family would invite one more special case. Keep prefix matching in one place and make the steps from exact to loose easy to read. Every process name must get the same explanation, or none, as today.

The last part of processExplanation does several jobs at once. After the exact lookup in the table it defines KernelNameLength, checks whether the name has that length, loops over the table for a longer name with the same start, asks kernelThreadExplanation, and finally tests one prefix by hand. The idea is simple, since each step is looser than the one before and the first hit wins. That idea is buried under the details of the individual steps.

The real duplication is in the prefix handling. kernelThreadExplanation already has a local Rule type that pairs a prefix with a sentence, and a list of such pairs. The hand-written check for "tracker-miner-" followed by a return of TrackerSentence is exactly such a pair, spelled out as control flow. The two places differ only in that one is about kernel threads and the other about a family of ordinary programs.

This matters mostly for the next change. Someone who wants to cover another family of programs finds a list that is named for kernel threads, so they will probably write a second if statement next to the first. Each of those statements lengthens processExplanation and spreads the prefixes further. A single list gives such an entry an obvious place and needs no new control flow.

So I widen the existing function and call it prefixExplanation. The old name would be wrong once the list holds a prefix that belongs to a program, and the comment above it has to say that both kinds of names are covered. The Rule type keeps its two members, because a prefix and a sentence are all that the family needs. The comment on the type now speaks of names instead of threads.

The family rule goes last in the list, after "xfs". This keeps the present order, in which the kernel's prefixes are tried before the family prefix. It also keeps the comment below the list true, because that comment counts rules from the start: seven fail for "jbd2/sda1-8" and the eighth fits. A rule at the front would shift those counts for no benefit.

The other half is the step for cut names, which becomes cutNameExplanation. It needs only the name and the table, and it gives either a sentence or nothing, so it has the same shape as the prefix step. With the length test turned into an early return, the loop sits one level less deep. KernelNameLength moves along with it, since no other step needs the number.

What remains of processExplanation is short: look up the whole name, then try cutNameExplanation, then return whatever prefixExplanation gives. The final return of std::nullopt disappears, because the prefix step already produces an absent result when no rule fits. I keep the remark that an unknown name is an ordinary outcome, since callers still have to be ready for it.

I consider putting the family into the table of known processes instead, but that table is searched by whole name, so it can't express "anything that starts with this". I also consider an array of function pointers for the steps. With three steps that hides the order behind a loop and saves nothing. Two plain calls after the exact lookup are easier to read and to step through in a debugger.

Take "systemd-journal", which has 15 bytes. Today the exact lookup misses, the length test passes, and the loop finds "systemd-journald", which is longer and starts with the name, so its sentence is returned. Afterwards the exact lookup misses in the same way, cutNameExplanation gets past its early return, and the same comparison finds the same row. The caller gets the same sentence.

Now take "tracker-miner-rss-3", assuming that it has no row of its own. It has 19 bytes, so today the cut-name block is skipped, no kernel prefix fits, and the manual test returns TrackerSentence. Afterwards cutNameExplanation returns std::nullopt because 19 isn't 15, and the last rule in prefixExplanation matches and gives TrackerSentence. The result is equal, and only the place that decides it is different.

The cut form of such a name deserves a look as well. "tracker-miner-r" has 15 bytes, so it does enter the loop over the table. If no longer row starts with it, which is probably the case, the function gives nothing and the prefix step takes over. The prefix has 14 bytes, so it still fits within the 15 that the kernel keeps, and I keep that fact in a comment beside the rule.

One subtle point is the name that is exactly 15 bytes long without having been cut, such as "containerd-shim". The loop compares only rows longer than 15 bytes, because a row of exactly that length is found by the whole-name lookup first. Inside processExplanation this order is obvious, but in a separate function it becomes a precondition. I therefore state in cutNameExplanation that processExplanation has tried the whole name before. The remark about the unspecified iteration order moves along too, since it constrains what the table may contain.

Three comments elsewhere follow the code. The overview at the top describes kernel prefixes and the family prefix as separate steps, and they become one. The comment on TrackerSentence should point to the rule that uses it, now that "the table" could mean either of two lists. The comment above knownProcesses says who deals with the cut form of a long name, and cutNameExplanation is the more precise answer. The sentences themselves stay untouched.

The signature of processExplanation stays as it is, so the inspector, the process rows and the hover cards that call it need no change. The tests already compare "tracker-miner-rss-3" with "tracker-miner-fs-3", and that pins the family rule in its new place. If I were to extend them, I would check that a cut family name such as "tracker-miner-r" gets the same sentence, that "systemd-journal" agrees with "systemd-journald", and that an unknown name of exactly 15 bytes gives std::nullopt. Those cases cover the boundaries between the three steps.

@@ -2,9 +2,9 @@
  * Gives plain-language explanations for two sets of things: the glossary's terms and the names of
  * running processes. Term lookups use the enumeration's value as an index into one constant array,
  * and the way back from a text searches that same array. A process name passes through steps from
- * exact to loose: the table of full names, names the kernel cut short, the prefixes of kernel
- * threads, and one family prefix. The first hit wins, and no hit gives an absent result. Results
- * are views of string literals, valid while the program runs.
+ * exact to loose: the table of full names, names the kernel cut short, and the prefixes shared by
+ * kernel threads or by a family of programs. The first hit wins, and no hit gives an absent
+ * result. Results are views of string literals, valid while the program runs.
  */
 #include "model/Glossary.h"
 
@@ -102,8 +102,9 @@
 constexpr std::string_view PortalSentence
     = "Lets sandboxed apps, such as Flatpaks, open files, take screenshots or share the screen once you allow "
       "it.";
-// Besides its rows in the table, this is the answer for an unlisted name that starts with
-// "tracker-miner-", so the wording must suit any indexer of that family.
+// Besides its rows in knownProcesses, this is the sentence of the "tracker-miner-" rule in
+// prefixExplanation, which answers for unlisted names, so the wording must suit any indexer of
+// that family.
 constexpr std::string_view TrackerSentence
     = "Reads your files so they can be found in search. Busy after many files change; it settles down on its "
       "own.";
@@ -111,7 +112,7 @@
 constexpr std::string_view SshSentence = "Lets people and tools log in to this computer over the network with SSH.";
 
 // Keys are whole program names, compared with their case ("Xorg"). A name longer than 15 bytes is
-// entered in full, since processExplanation deals with the cut form. The map stores views only, so
+// entered in full, since cutNameExplanation deals with the cut form. The map stores views only, so
 // keys and sentences must be literals or constants that outlive it. A key entered twice keeps just
 // one of its rows.
 const ProcessTable& knownProcesses()
@@ -202,13 +203,35 @@
 // compares unequal and needs no length test. An empty prefix would match every name.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The kernel's own threads have no program file; their name says what they do, often with the
-// processor or device they serve after a slash or a dash ("kworker/3:1-events", "jbd2/sda1-8").
-std::optional<std::string_view> kernelThreadExplanation(std::string_view name)
-{
-    // A prefix and the sentence for the threads whose names start with it. A slash or dash belongs
-    // to the prefix where it sets the thread apart: "irq/" doesn't match "irqbalance", an ordinary
-    // service.
+// Finds the row of a name the kernel cut short. The kernel keeps only the first 15 bytes of a
+// program's name, and that is all there is to go by for a process whose program file can't be
+// read ("systemd-journal").
+std::optional<std::string_view> cutNameExplanation(std::string_view name)
+{
+    constexpr std::size_t KernelNameLength = 15;
+    // Just this length can be a cut name: a shorter one is complete, and a longer one wasn't cut.
+    if (name.size() != KernelNameLength)
+        return std::nullopt;
+    // The table's iteration order is unspecified, so names that share their first 15 bytes must
+    // share a sentence too. "tracker-miner-f" can meet "tracker-miner-fs" or "tracker-miner-fs-3"
+    // first and gets the same text either way.
+    for (const auto& [known, sentence] : knownProcesses()) {
+        // processExplanation has tried the whole name before, which settles known names of exactly
+        // 15 bytes such as "containerd-shim", so only longer ones are compared. "systemd-journal"
+        // finds "systemd-journald" this way.
+        if (known.size() > KernelNameLength && startsWith(known, name))
+            return sentence;
+    }
+    return std::nullopt;
+}
+
+// For names that are known by their start only. The kernel's own threads have no program file;
+// their name says what they do, often with the processor or device they serve after a slash or a
+// dash ("kworker/3:1-events", "jbd2/sda1-8"). A family of programs can share a prefix as well.
+std::optional<std::string_view> prefixExplanation(std::string_view name)
+{
+    // A prefix and the sentence for the names that start with it. A slash or dash belongs to the
+    // prefix where it sets the name apart: "irq/" doesn't match "irqbalance", an ordinary service.
     struct Rule {
         std::string_view prefix;
         std::string_view sentence;
@@ -240,6 +263,9 @@
         { "scsi_", "Does the kernel's work for a disk or its controller." },
         { "btrfs-", "Does the kernel's work for a Btrfs file system." },
         { "xfs", "Does the kernel's work for an XFS file system." },
+        // Not a kernel thread: this is for miners that knownProcesses doesn't list. The prefix has
+        // 14 bytes, so it still fits a name the kernel cut to 15.
+        { "tracker-miner-", TrackerSentence },
     };
     // For "jbd2/sda1-8" seven rules fail and the eighth fits. For "kswapd0" the third does:
     // without a slash in the prefix, the number may follow directly.
@@ -277,30 +303,10 @@
     const auto& table = knownProcesses();
     if (auto found = table.find(name); found != table.end())
         return found->second;
-    // The kernel keeps only the first 15 bytes of a program's name, and that is all there is to
-    // go by for a process whose program file can't be read ("systemd-journal").
-    constexpr std::size_t KernelNameLength = 15;
-    // Just this length can be a cut name: a shorter one is complete, and a longer one wasn't cut.
-    // "containerd-shim" has 15 bytes too, but as a full name it was found above.
-    if (name.size() == KernelNameLength) {
-        // The table's iteration order is unspecified, so names that share their first 15 bytes
-        // must share a sentence too. "tracker-miner-f" can meet "tracker-miner-fs" or
-        // "tracker-miner-fs-3" first and gets the same text either way.
-        for (const auto& [known, sentence] : table) {
-            // A known name of exactly 15 bytes would have matched whole, so only longer ones are
-            // compared. "systemd-journal" finds "systemd-journald" this way.
-            if (known.size() > KernelNameLength && startsWith(known, name))
-                return sentence;
-        }
-    }
-    if (auto thread = kernelThreadExplanation(name))
-        return thread;
-    // For miners the table doesn't list. The prefix has 14 bytes, so it still fits a name the
-    // kernel cut to 15.
-    if (startsWith(name, "tracker-miner-"))
-        return TrackerSentence;
+    if (auto sentence = cutNameExplanation(name))
+        return sentence;
     // An unknown name is an ordinary outcome; the caller must be ready for no explanation.
-    return std::nullopt;
+    return prefixExplanation(name);
 }
 
 } // namespace tarnel::Glossary
